Two failures pass silently where the host decides when to hold Escape. If the system refuses to report or replace the action of SIGINT, SIGTERM or SIGHUP, nobody is told, and that signal may later end the program before the run is finished in order. A refused report should also leave the signal as it is. A `--max-seconds` value that is not a number, or is too large for the clock, becomes an unpredictable time and may stop the show at once. Refusals and non-numeric limits should be explained on standard error; a limit too large for the clock should simply never take effect. Ordinary limits must keep their present result.

Both weak points have the same cause: an operation that can fail is treated as if it always succeeds. In `install_stop_signals` the return value of the second `sigaction` call is dropped. In `hold_time` the product `*max_seconds * 1e9` goes straight through a `static_cast` to `pc::Nanos`, a signed 64-bit integer, with no check that the value fits. Neither is likely on an ordinary run, but the result is hard to understand when it happens, because nothing is printed.

For the signals, the loop first reads the current action and skips the signal if it is `SIG_IGN`. That condition is joined with `== 0`, so a failed read falls through to the installation. The comment above the loop promises that a signal ignored from the start stays ignored, and after a failed read the code cannot know whether that promise applies. I want the failed read to be its own case: report it, leave the signal alone and go on to the next one.

If the installation itself fails, the signal keeps its earlier action, which for these three is normally to terminate the process. `on_stop_signal` then never sets `stop_signal`, and a headless capture that relies on `stop_requested` to end tidily is cut off instead. The user should learn this at the start, with the signal's name and the system's reason. `stop_signal_name` already gives the name, and `std::strerror` gives the reason from `errno`.

I considered making a refusal fatal, or returning a status from `install_stop_signals`. The function returns `void` in its header, and both the headless and the window host call it as a plain statement, so a status would need changes elsewhere and would be ignored until then. Ending the program is too harsh, since the show can still play and the other signals may well be caught. A message on standard error followed by carrying on fits what the callers expect today.

For the time limit, a conversion from `double` to a 64-bit integer is undefined when the truncated value does not fit. Take `max_seconds` as 1e10 with no `until`. The product is 1e19, above 2^63, which is about 9.22e18. On common x86-64 builds the conversion typically yields the most negative `Nanos`, so the limit counts as already reached at the first frame and a very generous limit ends the show immediately. Other processors may give the largest value instead. With the new conversion the result is no limit, which is what such a number means in practice.

The same input combined with an `until` time of 155 seconds shows a second effect. If the cast yields the most negative value, `until->time < *t` is false and the bogus limit wins over the real one. Once the oversized limit becomes an empty optional, `!t` is true and `hold_time` returns 155,000,000,000 ns. An ordinary value such as 12.5 gives 12,500,000,000 ns under both versions, because the multiplication and the cast are the same for anything in range.

The bound needs care. The largest `Nanos` is 2^63 - 1, which a `double` cannot represent exactly, so comparing against it with `>` would let 2^63 itself through. I therefore compare with `>=` against the exact power of two, written as `0x1p63`, and a `static_assert` ties that constant to the width of `pc::Nanos`. On the negative side -2^63 does fit, so only values strictly below it are replaced, by the smallest `Nanos`. A negative limit within range, for example -1, still converts to -1,000,000,000 ns. Infinity needs no special case, since its product passes the same `>=` test.

NaN is different, because it is not a large or small limit but an unusable one. Every ordered comparison with it is false, so it would slip past both bounds into the cast; it has to be tested first. Dropping the limit silently would hide a mistake on the command line, so this case prints a message and returns no limit. The command-line code probably rejects some bad values already, but that still has to be checked, and `hold_time` should be safe for any `double` it accepts. An oversized limit gets no message, because a show that ends long before it behaves just as the user asked.

`hold_time` keeps its signature and still returns an optional, so the headless and window hosts can go on passing its result to `EscapeControl`. Both helpers belong in the unnamed namespace, since no other file needs them.

Tests should pin `hold_time` directly: 12.5 and -1 give the values above, 1e10 and infinity give an empty optional, and 1e10 with an `until` time gives that time. NaN should give an empty optional alone and the `until` time when there is one. The signal refusals are hard to provoke portably, so for them I would check by reading that each failure names its signal and that the loop continues with the next one.

@@ -1,6 +1,11 @@
 // When the host holds Escape down: the user closes the window, a stop signal arrives, or a
 // frame or time limit given on the command line is reached.
+#include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "host/common/escape_control.h"
 
@@ -13,6 +18,30 @@
   if (stop_signal == 0) stop_signal = signal;
 }
 
+// A stop signal the host could not take over: said on standard error, since the run goes on
+// but may not end in order when that signal comes.
+void report_signal_failure(int signal, const char* attempt, int error) {
+  std::fprintf(stderr,
+               "Cannot %s %s: %s. The signal keeps its present action and may end the program "
+               "before the run is finished.\n",
+               attempt, stop_signal_name(signal), std::strerror(error));
+}
+
+// A time limit in seconds as a show time; none when the clock can never reach it.
+std::optional<pc::Nanos> limit_time(double max_seconds) {
+  // 2^63, the first whole number past what Nanos holds; -2^63 still fits.
+  constexpr double kNanosEnd = 0x1p63;
+  static_assert(std::numeric_limits<pc::Nanos>::digits == 63);
+  if (std::isnan(max_seconds)) {
+    std::fputs("The time limit in seconds is not a number; the show runs without it.\n", stderr);
+    return std::nullopt;
+  }
+  const double nanos = max_seconds * 1e9;
+  if (nanos >= kNanosEnd) return std::nullopt;  // infinity too
+  if (nanos < -kNanosEnd) return std::numeric_limits<pc::Nanos>::min();
+  return static_cast<pc::Nanos>(nanos);
+}
+
 }  // namespace
 
 void install_stop_signals() {
@@ -21,10 +50,18 @@
   sigemptyset(&action.sa_mask);
   // SIGHUP: the terminal closed, an end as for SIGTERM. A signal ignored from the start stays
   // ignored: nohup's SIGHUP, and SIGINT in a job a script started in the background.
+  // A signal that cannot be taken over is reported, and the others are still tried.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction before {};
-    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, nullptr, &before) != 0) {
+      // It may be one that is ignored, so it is left alone.
+      report_signal_failure(signal, "read the action of", errno);
+      continue;
+    }
+    if (before.sa_handler == SIG_IGN) continue;
+    if (sigaction(signal, &action, nullptr) != 0) {
+      report_signal_failure(signal, "catch", errno);
+    }
   }
 }
 
@@ -52,7 +89,8 @@
 std::optional<pc::Nanos> hold_time(std::optional<double> max_seconds,
                                    const std::optional<ShowPoint>& until) {
   std::optional<pc::Nanos> t;
-  if (max_seconds) t = static_cast<pc::Nanos>(*max_seconds * 1e9);
+  // A limit that comes to none leaves the --until time to decide alone.
+  if (max_seconds) t = limit_time(*max_seconds);
   if (until && !until->step && (!t || until->time < *t)) t = until->time;
   return t;
 }
